The car flight tests do not always fly what they describe. Turn rounds the requested angle to a multiple of 6 degrees, so the 260 and 280 degree cases really turn 258 and 282, and nothing can be tested close to the 270 degree flip edge. When the setup in TakeOff fails, the calling test carries on and reports misleading follow-up failures. Flights should turn by the angle they ask for, a failed take-off or turn should end the test there, and flip counting should be pinned just below and just past 270 degrees, including turns made in parts.

The flip tests depend on two helpers, TakeOff and Turn. TakeOff puts the floating car into a flight in which turning is allowed, and Turn then rotates the body a little per fixed step, so that the flip counter can follow the direction. Both helpers have a weakness that makes the tests less precise than their names and numbers suggest.

Turn works in steps of 6 degrees and computes the number of steps with std::round(std::fabs(degrees) / 6.f). The body therefore always turns by a multiple of 6, and the request is only met when it is a multiple of 6 itself. The comment says so openly: 280 becomes 282, 260 becomes 258 and 200 becomes 198.

This matters because of what the tests measure. According to the comment above the cases, a flip counts once the net turn passes 270 degrees. The cases cw260 and cw280 are meant to bracket that edge, but they really use 258 and 282. An edge that moved by several degrees would go unnoticed by both of them.

Closer cases cannot be written today. A request for 272 gives 45.33 steps, which rounds to 45, so the body turns 270. A request for 268 gives 44.67 steps, which also rounds to 45 and also turns 270. Two requests that should lie on opposite sides of the edge become the same flight, and that flight ends on the edge itself, where float error can decide the result.

Small turns are worse. A request for 2 degrees gives 0.33 steps, which rounds to 0, so Turn returns without touching the body. The error also adds up over segments: -200 followed by -72 asks for 272 but turns 198 plus 72, which is 270 again.

The fix is to take the whole steps first and then one shorter step for the remainder. The cast to int truncates, so 280 becomes 46 steps and a remainder of 4, and 272 becomes 45 steps and a remainder of 2. A request for 2 degrees becomes zero whole steps and a remainder of 2. When the request is a multiple of 6, the remainder is 0 and no additional step runs.

I considered dividing the whole angle into equal steps of at most 6 degrees. That would also reach the exact angle, but 280 would then advance by about 5.96 degrees per step, and the arithmetic in the comment, where the edge is passed at 276, would no longer hold for it. Keeping the whole steps as they are leaves 300, 540 and 720 with exactly the same sequence of SetRotation calls as today. That is valuable for 540, whose single flip depends on the first one being counted at 276 and leaving 264.

Simply choosing multiples of 6 for the case values would make the numbers honest, but it would not help at the edge. The nearest usable values would be 264 and 276, and the next person to write 272 would fall into the same trap.

I also want Turn to confirm its own result. It remembers the rotation at the start and asserts that the body has turned by the requested angle at the end. Rigidbody2D documents rotation() as not wrapped, so the difference stays meaningful beyond 360 degrees. The body probably stores radians, so each step can lose a little in conversion. A tolerance of 0.05 degrees is generous for that and still far below the 2 degree margin of the new cases.

The second weakness concerns failed setup. The comment in TakeOff says that a failed ASSERT ends only the helper and that the calling test carries on. A flip test would then turn a car that is not in a confirmed flight and report wrong flip counts, which hides the actual cause behind several secondary failures. Since Turn now contains a fatal check as well, the same would apply to it.

GoogleTest already has the right tool for this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper has failed fatally. Returning a bool from the helpers would also work, but each caller would need its own check and the message would say less. I apply the macro to the parameterised flight test, the death test and the test that leaves the ground again during the landing delay, and I update the comment in TakeOff to tell future callers about it.

With exact turns, the edge can be pinned from both sides. New cases turn 268 and 272 degrees in each direction: 268 must report nothing and 272 must report one flip. Two more cases split a clockwise turn into 200 plus 68 and 200 plus 72, which shows that the parts add up to 268 and 272. The whole-step part of the 272 case ends at 270, but it does not matter whether rounding already counts the flip there, because the last 2 degrees are far too little for a second one.

One further test builds the flip entirely from 2 degree turns. After 134 of them the net turn is 268 and the counter must still be 0, and after two more it is 272 and the counter must be 1. It then lands the car and expects a single forward report. Today all of these turns would be rounded to nothing, so the test would fail at the count of 1. It takes 136 fixed steps, only a little more than the 120 steps of the 720 degree case.

The comment above the cases also has to change. It says that the net turn in backAndForthNoFlip swings between -198 and 0, and with exact turns the lower end is -200. That is still well short of 270, so the case keeps its expectation of no flip. The existing 260 and 280 cases keep theirs too, since the exact angles lie on the same sides of the edge as 258 and 282 did. Only the test helpers and the cases change, and the driving model is not touched.

@@ -47,25 +47,36 @@
   }
 };
 
-// Turns the floating body by `degrees` (negative: clockwise) in steps of 6 degrees.
+// Turns the floating body by `degrees` (negative: clockwise) in steps of 6 degrees and one shorter
+// step for the remainder. Call it through ASSERT_NO_FATAL_FAILURE, like TakeOff.
 void Turn(World& w, TestCar& car, float degrees) {
   // A whole turn has to reach the flip counter as many small changes of angle, one per fixed step,
   // because a single large jump would not show which way the car went.
   const float step = degrees < 0.f ? -6.f : 6.f;
-  // The count is rounded to whole steps, so the real turn can differ a little from the request:
-  // 280 becomes 47 steps or 282 degrees, 260 becomes 43 steps or 258, and 200 becomes 33 steps or
-  // 198.
-  const int n = static_cast<int>(std::round(std::fabs(degrees) / 6.f));
+  // Only full steps are counted, and the remainder is turned at the end, so cases may lie close to
+  // the flip edge: 280 is 46 steps and 4 degrees, 272 is 45 steps and 2 degrees, and 2 is no full
+  // step at all, only the remainder.
+  const int n = static_cast<int>(std::fabs(degrees) / 6.f);
+  const float rest = degrees - step * static_cast<float>(n);
+  const float start = car.body->rotation();
   for (int i = 0; i < n; ++i) {
     car.body->SetRotation(car.body->rotation() + step);
     w.Steps(1);
   }
+  if (rest != 0.f) {
+    car.body->SetRotation(car.body->rotation() + rest);
+    w.Steps(1);
+  }
+  // The body's rotation is not wrapped, so this also holds for more than one full turn. The
+  // tolerance only covers the rounding that many small steps add up.
+  ASSERT_NEAR(car.body->rotation() - start, degrees, 0.05f) << "the car did not turn as asked";
 }
 
 // Lands the floating car, then lifts it off and waits until air rotation is allowed.
 void TakeOff(World& w, TestCar& car) {
   // The landing needs time to finish before the wheels lift, otherwise its delayed work would run
-  // into the new flight. A failed ASSERT below ends only this helper; the calling test carries on.
+  // into the new flight. A failed ASSERT below ends only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; without a real flight their own checks would only mislead.
   car.SetWheelsGrounded(true);
   w.Seconds(0.4);
   car.SetWheelsGrounded(false);
@@ -88,10 +99,12 @@
   const FlipCase& c = GetParam();
   World w;
   TestCar car = MakeCar({0.f, 5.f}, FloatingEntity());
-  TakeOff(w, car);
+  ASSERT_NO_FATAL_FAILURE(TakeOff(w, car));
   // Created after the take-off, so the landing and lift-off inside TakeOff are not recorded.
   Recorder r(car.player);
-  for (float t : c.turns) Turn(w, car, t);
+  for (float t : c.turns) {
+    ASSERT_NO_FATAL_FAILURE(Turn(w, car, t));
+  }
   EXPECT_TRUE(r.forward.empty() && r.back.empty()) << "nothing is reported in the air";
   car.SetWheelsGrounded(true);
   // The landing is handled 0.2 s after the wheels touch, so 0.3 s is enough for the reports to
@@ -108,12 +121,20 @@
 // A flip counts once the net turn passes 270 degrees, and the excess is then dropped. In steps of
 // 6 that happens at 276, so 540 leaves 264 and counts once, while 720 counts at 276 and 552 and
 // gives two. In bothWays the forward flip leaves -24, and turning back 300 ends at +276, just
-// enough for the back flip. In backAndForthNoFlip the net turn swings between -198 and 0.
+// enough for the back flip. In backAndForthNoFlip the net turn swings between -200 and 0.
+// The 268 and 272 cases hold the edge from both sides, 2 degrees away from it. The ones in two
+// parts reach the same net turns in two segments, which must add up without a loss in between.
 INSTANTIATE_TEST_SUITE_P(
     Flights, VehicleFlipTest,
     ::testing::Values(FlipCase{"cw280", {-280.f}, {1}, {}, 0}, FlipCase{"cw540", {-540.f}, {1}, {}, 0},
                       FlipCase{"cw720", {-720.f}, {2}, {}, 0}, FlipCase{"ccw280", {280.f}, {}, {1}, 0},
                       FlipCase{"cw260", {-260.f}, {}, {}, 0},
+                      FlipCase{"cw268", {-268.f}, {}, {}, 0},
+                      FlipCase{"cw272", {-272.f}, {1}, {}, 0},
+                      FlipCase{"ccw268", {268.f}, {}, {}, 0},
+                      FlipCase{"ccw272", {272.f}, {}, {1}, 0},
+                      FlipCase{"cw268InTwoParts", {-200.f, -68.f}, {}, {}, 0},
+                      FlipCase{"cw272InTwoParts", {-200.f, -72.f}, {1}, {}, 0},
                       FlipCase{"bothWays", {-300.f, 300.f}, {1}, {1}, 1},
                       FlipCase{"backAndForthNoFlip", {-200.f, 200.f, -200.f}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,11 +142,11 @@
 TEST(VehicleDrivingTest, DeathInFlightClearsTheFlipsAndReportsNothing) {
   World w;
   TestCar car = MakeCar({0.f, 5.f}, FloatingEntity());
-  TakeOff(w, car);
+  ASSERT_NO_FATAL_FAILURE(TakeOff(w, car));
   Recorder r(car.player);
   // Enough for one forward flip, which the next check confirms; without it the empty report after
   // death would prove nothing.
-  Turn(w, car, -300.f);
+  ASSERT_NO_FATAL_FAILURE(Turn(w, car, -300.f));
   EXPECT_EQ(car.player->Flips().ForwardCountRotation(), 1);
   car.player->Die();
   car.SetWheelsGrounded(true);
@@ -179,9 +200,9 @@
 TEST(VehicleDrivingTest, LeavingTheGroundAgainWithinTheTouchedGroundDelayReportsThePreviousFlight) {
   World w;
   TestCar car = MakeCar({0.f, 5.f}, FloatingEntity());
-  TakeOff(w, car);
-  Recorder r(car.player);
-  Turn(w, car, -300.f);
+  ASSERT_NO_FATAL_FAILURE(TakeOff(w, car));
+  Recorder r(car.player);
+  ASSERT_NO_FATAL_FAILURE(Turn(w, car, -300.f));
   car.SetWheelsGrounded(true);
   w.Seconds(0.1);  // the landing waits 0.2 s
   EXPECT_TRUE(r.forward.empty());
@@ -192,6 +213,28 @@
   // the same flip a second time.
   w.Seconds(0.5);
   EXPECT_EQ(r.forward.size(), 1u);
+}
+
+// A slow turn must count like a fast one: here the car turns only 2 degrees per fixed step, and the
+// flip still has to come between 268 and 272 degrees.
+TEST(VehicleDrivingTest, AFlipMadeOfTwoDegreeTurnsCountsAtTheSameEdge) {
+  World w;
+  TestCar car = MakeCar({0.f, 5.f}, FloatingEntity());
+  ASSERT_NO_FATAL_FAILURE(TakeOff(w, car));
+  Recorder r(car.player);
+  for (int i = 0; i < 134; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Turn(w, car, -2.f));
+  }
+  EXPECT_EQ(car.player->Flips().ForwardCountRotation(), 0) << "268 degrees are not enough";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Turn(w, car, -2.f));
+  }
+  EXPECT_EQ(car.player->Flips().ForwardCountRotation(), 1) << "272 degrees are";
+  car.SetWheelsGrounded(true);
+  w.Seconds(0.3);
+  EXPECT_EQ(r.forward, std::vector<int>{1});
+  EXPECT_TRUE(r.back.empty());
+  EXPECT_EQ(r.both, 0);
 }
 
 TEST(VehicleDrivingTest, TheGravityRampGrowsInALongFlightAndTheLandingPutsItBack) {
